The mailbox tests never follow one letter the whole way: from the writer's window to the reader, and back as a reply. Each half is checked on its own, mostly against seeded rows, so a mismatch between what one page stores and what the other page lists could go unnoticed. Please cover that exchange for the boxes of 总经理, 业务主管 and 市场主管. The opening rules should also include an operator writing to 业务主管 and 市场主管 reading its own box. Letters that were already read need cases too: how they are listed, opened again, and shown when the box is next opened. Every existing check must stay.

The mailbox has two sides that meet only in the database. The writing page stores a letter and lists replies, while the reading page lists letters and stores a reply. The comment at the top of the test helpers describes the usual approach: a test seeds letters or replies straight into the database with addLetter or addReply and then opens a box. That is good for isolating one side, but it means the input of a listing is usually what the test wrote, not what the other page wrote.

The weakness is a matter of agreement between the two pages. If the writing page stored the recipient or the time in a form that the reading page does not look for, a test that seeds its own rows would still pass, because the seed has the expected form. A test that checks only the stored row proves the form that its author expected, not that the other page can find it. Only an exchange without seeded rows pins both sides to each other.

I therefore want one case that starts from empty tables and works only through the windows. The operator sends a letter, the reader of the box lists it, opens it and answers it, and the operator comes back and opens the answer. The database is read directly only at the end, to confirm that one letter and one reply exist, that each names the right people, and that neither is still flagged new.

That case should run once per box, because the owner's name is what links the pages. It is the recipient of the letter and the sender of the reply. The reader's role is not always the owner's name: 管理员 reads the box of 总经理, whereas 业务主管 and 市场主管 read their own. So the data has two columns, the owner and the reading role, with three rows. An exchange written for 总经理 alone would not exercise the boxes where the two values are equal.

The same unevenness shows in the opening rules. The present rows let an operator write to 总经理 and to 市场主管, and let 业务主管 read its own box. There is no row for an operator writing to 业务主管 and none for 市场主管 reading its own box. Yet the comment above the rows says that an operator may write to any box. I add both combinations, expecting page 1 for the first and page 2 for the second, and I extend the comment to mention 市场主管.

Taking 业务主管 as an example, the present rows give one opening with that owner and a successful result: role 业务主管, page 2. With the new rows there is also role 岗位操作员 with owner 业务主管, page 1. In the exchange, the reader of that box must then see a single row made of the writer's name, the time of sending, the title 库房照明 and 真. After the letter has been opened and its pane closed, the last cell must be 假.

The times need some care. A send takes its own time, so I cannot write a literal into the expected row. I read the time box after the send and convert its text with textToDateTime and dateTimeToText before comparing it with the list. This avoids depending on the box and the list using the same spelling, because dateTimeToText gives the one display form, such as 2026年12月1日9时5分0秒. The comparison stays exact to the second, without any tolerance.

I deliberately do not check the confirmation messages in the exchange. Their wording has its own checks elsewhere, and what matters here is that the record arrives. Should a send silently fail, the next listing has no row and the count comparison stops the test there, which points directly at the broken link.

The second gap concerns the flag. A letter that was read earlier is a normal state of a real box, and the reader sees it every time the box is opened again. addLetter already accepts the flag as its last argument, so a read letter can be seeded by passing false. The new case seeds one read letter and one new letter, and expects 假 in the first row and 真 in the second.

Then it opens the read letter first. The body must appear, and the stored flags must remain 0 for 一号 and 1 for 二号. This order matters: if opening a row cleared the flag of some other letter, 二号 would drop to 0 at this point and the comparison would show it. Opening 二号 afterwards must bring both flags to 0. Finally the window is closed and the box opened again, and both rows must show 假, so the read state comes from the database and not from the window that was closed.

The exchange has to fill in both forms, which suggests two small helpers: one fills in and sends a letter, the other a reply. Each returns whether every control could be worked, and says nothing about whether the record was stored, because that is for the caller to judge. This split lets the same helpers serve the case in which the inserts are refused, where the press succeeds and the program then reports 信件发送失败! or 回信发送失败!.

In that failure case the calls to type and choose currently discard their results, and only the final click is verified. The widget helpers do fail the test when a control is missing, but the test function runs on to the next step. With the new helpers wrapped in QVERIFY, it ends at the step that could not be taken. The typed values, the order of title, category and body, and the expected messages are the same as now. I considered using the helpers in the cases that measure the time around the press, but typing would then fall inside the measured interval, so that is better left alone.

Switching windows needs the same discipline as the main window itself imposes. ShowChildWindow disables the frame while a secondary window is open, so each window is closed and the test waits for the frame to be enabled before it opens the next box. I fetch the list afresh from each new window, since the widgets of a closed one must not be used again.

The comment on the helpers also has to change, because it says that each test seeds letters or replies, and the exchange does not. I word it so that seeding applies where a test needs earlier records. Nothing outside the tests is affected, and no existing check is removed or relaxed.

@@ -23,7 +23,9 @@
 // Drives the mailbox window through its named widgets and checks each result in two places: the
 // messages the fixture's dialog record holds and the rows in the jlxx.mdb tables. Each test builds
 // a fresh ProgramFolderFixture, seeds letters or replies straight into the database with addLetter
-// or addReply, and then opens a box with openMailbox. openMailbox must be called after seeding,
+// or addReply where it needs earlier ones, and then opens a box with openMailbox. Letters and
+// replies written in the window itself go through sendLetter and sendReply.
+// openMailbox must be called after seeding,
 // because it sets the session role and name that the window reads when the menu opens it. The
 // app-wide state holds MailboxOwner and the position lists, and the tests inspect these too. The
 // window disables the main window while it is open, so a test closes it and waits for the main
@@ -76,6 +78,24 @@
         kDb, QStringLiteral("insert into 回信记录 (收信人, 回信人, 回信时间, 信件标题, 回信内容, 是否新回信) "
                             "values (?, ?, '2026-03-02 14:00:00', ?, ?, 1)"),
         {to, from, title, body});
+}
+
+// Fills in the writing page and presses its send button. False when a control could not be worked;
+// whether the letter was stored is for the caller to check.
+bool sendLetter(QWidget *w, const QString &title, const QString &kind, const QString &body)
+{
+    return type(w, QStringLiteral("编辑框_发信_信件标题"), title)
+        && choose(w, QStringLiteral("组合框_写信_信件类别"), kind)
+        && type(w, QStringLiteral("编辑框_写信_信件内容"), body)
+        && click(w, QStringLiteral("按钮_写信_发送信件"));
+}
+
+// The same for the reading page's reply. The letter to answer must be chosen in the list before.
+bool sendReply(QWidget *w, const QString &title, const QString &body)
+{
+    return type(w, QStringLiteral("编辑框_回信_信件标题"), title)
+        && type(w, QStringLiteral("编辑框_回信_信件内容"), body)
+        && click(w, QStringLiteral("按钮_回信_发送回信"));
 }
 
 // A stored date-time lies between the two moments (whole seconds).
@@ -148,6 +168,9 @@
     void failedSendsAreReported();
     void titleHoldsFiftyGbkBytes();
     void timeColumnShowsWholeTimes();
+    void letterAndReplyTravelThroughTheBox_data();
+    void letterAndReplyTravelThroughTheBox();
+    void readLettersStayRead();
 
 private:
     appshell::MainWindow *m_main = nullptr;
@@ -162,7 +185,7 @@
 };
 
 // Rows cover the opening rules. An operator may write to any box. 管理员 reads 总经理's box, and 业务主管
-// reads its own. 管理员 cannot read another box, and 人事主管 gets nothing.
+// and 市场主管 each read their own. 管理员 cannot read another box, and 人事主管 gets nothing.
 void TestMailbox::openingFillsTheHeader_data()
 {
     QTest::addColumn<QString>("role");
@@ -170,7 +193,9 @@
     QTest::addColumn<int>("page");   // 0: nothing opens
     QTest::newRow("operator to 总经理") << "岗位操作员" << "总经理" << 1;
     QTest::newRow("operator to 市场主管") << "岗位操作员" << "市场主管" << 1;
+    QTest::newRow("operator to 业务主管") << "岗位操作员" << "业务主管" << 1;
     QTest::newRow("管理员 reads 总经理") << "管理员" << "总经理" << 2;
+    QTest::newRow("市场主管 reads own") << "市场主管" << "市场主管" << 2;
     QTest::newRow("业务主管 reads own") << "业务主管" << "业务主管" << 2;
     QTest::newRow("管理员 not 业务主管") << "管理员" << "业务主管" << 0;
     QTest::newRow("人事主管 nothing") << "人事主管" << "总经理" << 0;
@@ -634,10 +659,7 @@
     auto *main = mainWindow();
     auto *w = openMailbox(main, QStringLiteral("岗位操作员"), QStringLiteral("张三"), QStringLiteral("总经理"));
     QVERIFY(w);
-    type(w, QStringLiteral("编辑框_发信_信件标题"), QStringLiteral("标题"));
-    choose(w, QStringLiteral("组合框_写信_信件类别"), QStringLiteral("投诉"));
-    type(w, QStringLiteral("编辑框_写信_信件内容"), QStringLiteral("内容"));
-    QVERIFY(click(w, QStringLiteral("按钮_写信_发送信件")));
+    QVERIFY(sendLetter(w, QStringLiteral("标题"), QStringLiteral("投诉"), QStringLiteral("内容")));
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("信件发送失败!")});
     // A failed send keeps the form's contents.
     QCOMPARE(text(w, QStringLiteral("编辑框_写信_信件内容")), QStringLiteral("内容"));
@@ -652,9 +674,7 @@
     // Choosing the seeded letter sets the recipient, so the reply passes the choice check and
     // reaches the failing insert.
     QCOMPARE(text(r, QStringLiteral("编辑框_回信_收信人")), QStringLiteral("王五"));
-    type(r, QStringLiteral("编辑框_回信_信件标题"), QStringLiteral("标题"));
-    type(r, QStringLiteral("编辑框_回信_信件内容"), QStringLiteral("内容"));
-    QVERIFY(click(r, QStringLiteral("按钮_回信_发送回信")));
+    QVERIFY(sendReply(r, QStringLiteral("标题"), QStringLiteral("内容")));
     QCOMPARE(fx.dialogs().messages(), QStringList{QStringLiteral("回信发送失败!")});
 
     // A missing database: the opening reports it, the send ends with its
@@ -726,6 +746,112 @@
     QVERIFY2(replies->columnWidth(1) > replies->fontMetrics().horizontalAdvance(time), qPrintable(time));
 }
 
+// One row per box: its owner and the role that reads it.
+void TestMailbox::letterAndReplyTravelThroughTheBox_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("总经理") << "总经理" << "管理员";
+    QTest::newRow("业务主管") << "业务主管" << "业务主管";
+    QTest::newRow("市场主管") << "市场主管" << "市场主管";
+}
+
+// Nothing is seeded here: what the writing page stores is what the reading page lists and opens,
+// and the reply comes back to the writer the same way.
+void TestMailbox::letterAndReplyTravelThroughTheBox()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, reader);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    auto *main = mainWindow();
+
+    auto *writing = openMailbox(main, QStringLiteral("岗位操作员"), QStringLiteral("张三"), owner);
+    QVERIFY(writing);
+    QVERIFY(sendLetter(writing, QStringLiteral("库房照明"), QStringLiteral("业务建议"), QStringLiteral("三号库太暗")));
+    // After the send the time box holds the letter's time; the lists show it in the display format.
+    const QString letterTime = platform::dateTimeToText(
+        platform::textToDateTime(text(writing, QStringLiteral("编辑框_发信_发信时间"))));
+    writing->close();
+    QTRY_VERIFY(main->isEnabled());
+
+    auto *reading = openMailbox(main, reader, QStringLiteral("主管"), owner);
+    QVERIFY(reading);
+    TS_FIND(QTreeWidget, letters, reading, "超级列表框_回信_来信列表");
+    QVERIFY(click(reading, QStringLiteral("按钮_回信_查看来信")));
+    QCOMPARE(letters->topLevelItemCount(), 1);
+    QCOMPARE(row(letters, 0), (QStringList{"张三", letterTime, "库房照明", "真"}));
+    doubleClickRow(letters, 0);
+    QCOMPARE(text(reading, QStringLiteral("编辑框_回信_来信内容")), QStringLiteral("三号库太暗"));
+    QVERIFY(click(reading, QStringLiteral("按钮_回信_来信内容关闭")));
+    QCOMPARE(row(letters, 0).value(3), QStringLiteral("假"));
+    // Closing the pane filled the list again, so the letter is chosen anew for the reply.
+    clickRow(letters, 0);
+    QVERIFY(sendReply(reading, QStringLiteral("答复照明"), QStringLiteral("本周换灯")));
+    const QString replyTime = platform::dateTimeToText(
+        platform::textToDateTime(text(reading, QStringLiteral("编辑框_回信_回信时间"))));
+    reading->close();
+    QTRY_VERIFY(main->isEnabled());
+
+    auto *back = openMailbox(main, QStringLiteral("岗位操作员"), QStringLiteral("张三"), owner);
+    QVERIFY(back);
+    TS_FIND(QTreeWidget, replies, back, "超级列表框_写信_回信列表");
+    QVERIFY(click(back, QStringLiteral("按钮_写信_查看回复")));
+    QCOMPARE(replies->topLevelItemCount(), 1);
+    QCOMPARE(row(replies, 0), (QStringList{owner, replyTime, "答复照明", "真"}));
+    doubleClickRow(replies, 0);
+    QCOMPARE(text(back, QStringLiteral("编辑框_写信_回信内容")), QStringLiteral("本周换灯"));
+    QVERIFY(click(back, QStringLiteral("按钮_写信_回信内容关闭")));
+    QCOMPARE(row(replies, 0).value(3), QStringLiteral("假"));
+
+    // One letter and one reply are stored, between the right people and both read.
+    QCOMPARE(rawRows(kDb, QStringLiteral("select 发信人, 收信人, 是否新信件 from 发信记录")),
+             (QList<QVariantList>{{QStringLiteral("张三"), owner, qint64(0)}}));
+    QCOMPARE(rawRows(kDb, QStringLiteral("select 收信人, 回信人, 是否新回信 from 回信记录")),
+             (QList<QVariantList>{{QStringLiteral("张三"), owner, qint64(0)}}));
+}
+
+// A letter read earlier is listed as read and opens again without touching the new one beside it,
+// and the read state is still there when the box is opened the next time.
+void TestMailbox::readLettersStayRead()
+{
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(addLetter(QStringLiteral("张三"), QStringLiteral("总经理"), QStringLiteral("一号"), QStringLiteral("正文一"), false));
+    QVERIFY(addLetter(QStringLiteral("李四"), QStringLiteral("总经理"), QStringLiteral("二号"), QStringLiteral("正文二")));
+    const QString flags = QStringLiteral("select 信件标题, 是否新信件 from 发信记录");
+    auto *main = mainWindow();
+    auto *w = openMailbox(main, QStringLiteral("管理员"), QStringLiteral("老板"), QStringLiteral("总经理"));
+    QVERIFY(w);
+    TS_FIND(QTreeWidget, list, w, "超级列表框_回信_来信列表");
+    QVERIFY(click(w, QStringLiteral("按钮_回信_查看来信")));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(row(list, 0).value(3), QStringLiteral("假"));
+    QCOMPARE(row(list, 1).value(3), QStringLiteral("真"));
+
+    doubleClickRow(list, 0);
+    QCOMPARE(text(w, QStringLiteral("编辑框_回信_来信内容")), QStringLiteral("正文一"));
+    QVERIFY(click(w, QStringLiteral("按钮_回信_来信内容关闭")));
+    QCOMPARE(rawRows(kDb, flags),
+             (QList<QVariantList>{{QStringLiteral("一号"), qint64(0)}, {QStringLiteral("二号"), qint64(1)}}));
+
+    doubleClickRow(list, 1);
+    QCOMPARE(text(w, QStringLiteral("编辑框_回信_来信内容")), QStringLiteral("正文二"));
+    QVERIFY(click(w, QStringLiteral("按钮_回信_来信内容关闭")));
+    QCOMPARE(rawRows(kDb, flags),
+             (QList<QVariantList>{{QStringLiteral("一号"), qint64(0)}, {QStringLiteral("二号"), qint64(0)}}));
+    w->close();
+    QTRY_VERIFY(main->isEnabled());
+
+    auto *again = openMailbox(main, QStringLiteral("管理员"), QStringLiteral("老板"), QStringLiteral("总经理"));
+    QVERIFY(again);
+    TS_FIND(QTreeWidget, relisted, again, "超级列表框_回信_来信列表");
+    QVERIFY(click(again, QStringLiteral("按钮_回信_查看来信")));
+    QCOMPARE(relisted->topLevelItemCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(row(relisted, r).value(3), QStringLiteral("假"));
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs every private slot of
 // TestMailbox.
 QTEST_MAIN(TestMailbox)
